The tests that send through `VirtioPort` hand it one buffer at a time, although `send` also accepts a sequence of pieces. Nothing here would notice if a later piece were dropped, or went out before an earlier one had finished, when the kernel cannot take everything at once. Please cover a response made of several pieces, one of them larger than the socket buffer, and check that the host gets exactly those bytes in order. The existing large-response test should also notice bytes that arrive beyond the expected size. Neither test may hang if sending stops short.

`VirtioPort` has two forms of `send`: one takes a span of `std::string_view` pieces, and the other takes a single `std::string_view` and passes it on as a span of one. `AResponseLargerThanTheKernelTakesArrivesWhole` uses the second form, with a 4 MiB string of `x`. That makes `send` loop over partial writes, but always inside the first and last piece of the sequence. The step from one piece to the next is not exercised by this test.

That step matters because partial writes and piece boundaries interact. A sender can handle a partial write correctly within one buffer and still skip what follows, or start the next piece before the current one is finished. The declared behaviour is that `send` continues until all is out, the host has left or the device has refused a piece. With a host that stays and keeps reading, every piece should therefore arrive, in the order given.

I want three pieces: a short head, a 4 MiB body and a short tail. The body overfills the socket buffer, so the waiting happens in the middle of the sequence, with a piece already sent before it and one still to come. Three short strings would probably fit into the buffer together and would say little about waiting. A body of a single repeated letter is enough, because the distinct head and tail fix the order of the pieces and the total length fixes the size of the body.

The host side needs the received bytes, whereas the present thread only adds up counts. I could copy its loop into the new test and append to a string there, but then two tests would carry nearly the same reading code. A fixture helper, `hostReadsToTheEnd`, fits better beside `hostSends`: it returns what the host has read, and both tests can run it in their thread. It keeps the 64 KiB buffer and still stops when `read` returns 0 or fails.

The helper differs from the present loop in when it stops. Today the loop runs while `received < response.size()`, so it may finish before looking for anything further. Suppose `send` wrote 5 surplus bytes after the 4194304 expected ones, and one read ended exactly at 4194304. The present thread stops there and the check passes. Reading on to the end of the stream gives 4194309, and the comparison with `response.size()` fails.

Reading to the end relies on the guest shutting its end for writing, which the test already does right after `send` returns. The new test needs the same `::shutdown` before `join`. If `send` gave up after the head, the host would read the 5 bytes of `"head\n"`, then get 0 and finish. The test would compare 5 bytes with the expected 4194314 and fail instead of hanging. The comment above the existing test has to change too, since it says that the host reads until all have come.

For the new check I compare the whole string with `"head\n" + body + "\ntail"`, so a missing tail, a misplaced head or a repeated piece all fail. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a mismatch would otherwise put megabytes of `x` into the failure message. Adding the number of bytes received to the message is enough to tell a short transfer from a reordered one. The existing test keeps comparing sizes, now taken from the received string.

The string belongs to the host thread until `join`, so both tests read it only afterwards, as the present one does with its counter. The pieces are views, so `body` has to be a named string that outlives the call, while the head and tail are literals. Using `std::string_view` directly calls for its own header, and the opening comment should say that sending is covered in one piece or several. The production code stays as it is, because the test asks only for what `send` already promises.

@@ -2,8 +2,8 @@
  * Tests DescriptorPortCalls, and VirtioPort on top of it, with a Unix socket pair standing in for
  * a port: the non-blocking guest end is watched, and the blocking host end is written, read and
  * closed by the test, sometimes from another thread. They cover waits for input, output and
- * change, and sending and receiving whole buffers. SetUp must run before every call, since it
- * makes the pair and the watch that calls_ uses.
+ * change, sending whole buffers, in one piece or several, and receiving. SetUp must run before
+ * every call, since it makes the pair and the watch that calls_ uses.
  */
 #include "platform/linux/port_calls.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
                   static_cast<ssize_t>(text.size()));
     }
 
+    // Blocks until the guest end is shut for writing, or a read fails, and returns what came.
+    std::string hostReadsToTheEnd() const {
+        std::string received;
+        std::array<char, 65536> piece;
+        while (true) {
+            const ssize_t count = ::read(host_.borrow(), piece.data(), piece.size());
+            if (count <= 0) {
+                return received;
+            }
+            received.append(piece.data(), static_cast<std::size_t>(count));
+        }
+    }
+
     DescriptorGuard guest_;
     DescriptorGuard host_;
     std::unique_ptr<DescriptorPortCalls> calls_;
@@ -131,25 +145,29 @@
 }
 
 // 4 MiB is more than the socket buffer holds, so send must loop over partial writes and waits. The
-// host reads in 64 KiB pieces until all have come; shutdown ends the host's read with 0 if send
-// stopped short, so join cannot hang. `received` is only checked after join.
+// host reads on until shutdown ends its read with 0, so surplus bytes show, and join cannot hang if
+// send stopped short. `received` is only checked after join.
 TEST_F(PortCallsTest, AResponseLargerThanTheKernelTakesArrivesWhole) {
     const std::string response(4U << 20U, 'x');
-    std::size_t received = 0;
-    std::thread host([this, &received, &response] {
-        std::array<char, 65536> piece;
-        while (received < response.size()) {
-            const ssize_t count = ::read(host_.borrow(), piece.data(), piece.size());
-            if (count <= 0) {
-                return;
-            }
-            received += static_cast<std::size_t>(count);
-        }
-    });
+    std::string received;
+    std::thread host([this, &received] { received = hostReadsToTheEnd(); });
     VirtioPort(*calls_).send(response);
     ::shutdown(guest_.borrow(), SHUT_WR);
     host.join();
-    EXPECT_EQ(received, response.size());
+    EXPECT_EQ(received.size(), response.size());
+}
+
+// The body alone overfills the socket buffer, so send waits in the middle of the sequence; the
+// short pieces must still arrive before and after it. A mismatch prints the size, not the bytes.
+TEST_F(PortCallsTest, PiecesArriveWholeAndInTheirOrder) {
+    const std::string body(4U << 20U, 'x');
+    const std::array<std::string_view, 3> pieces{"head\n", body, "\ntail"};
+    std::string received;
+    std::thread host([this, &received] { received = hostReadsToTheEnd(); });
+    VirtioPort(*calls_).send(pieces);
+    ::shutdown(guest_.borrow(), SHUT_WR);
+    host.join();
+    EXPECT_TRUE(received == "head\n" + body + "\ntail") << received.size() << " bytes came";
 }
 
 // The host takes one piece and closes; send must then return instead of waiting for room, and
